A picture without any colour, such as a scanned page, a black and white logo or a gray screenshot, is written into the PDF as RGB today. Every pixel costs three equal bytes before compression, and a JPEG made of such a picture carries colour components that hold nothing. Please write pictures whose pixels are all gray as gray image objects, with one sample per pixel, whether or not they have transparency and whether they end up deflated or as JPEG. They must look the same, and pictures with any colour must stay RGB. This keeps exported documents with scans smaller.

The present code brings each picture to one of two formats, `Format_ARGB32` when it has an alpha channel and `Format_RGB888` otherwise, and collects three bytes per pixel in `colors` in both cases. The dictionary always says `/DeviceRGB`. Nothing asks whether the three channels differ, so a gray picture is stored as if it had colour. Deflate recovers part of the repetition, but it has to work through three times as many bytes as the picture needs, and the JPEG is encoded from the same RGB pixels.

PDF has a direct answer in `/DeviceGray`, which takes one component per pixel. For a pixel whose red, green and blue are equal, that one value carries the same information. What remains is to decide when a picture qualifies, and to keep the bytes, the JPEG and the dictionary in agreement about the number of components.

I decide by the pixels rather than by the format of the incoming image. A scan or a screenshot often arrives as 32-bit RGB even when it has no colour, and a pixmap turned into an image says little about its content through its format. `QImage::allGray()` on the converted `rgb` answers the actual question. It is the right call rather than `isGrayscale()`, which is aimed at particular storage formats and may not inspect the pixels of a 24-bit image. The price is one more pass over a gray picture, which is small beside compressing it, and the check can stop early once it meets a coloured pixel.

Converting the picture to `Format_Grayscale8` and reading its scan lines would be shorter. I avoid it for the samples because Qt computes a luminance there, and depending on the Qt version that calculation goes through the colour space and could round a value differently. Since the channels are equal, taking the first one is exact by construction. In the branch with alpha I append only `qRed(c)` when the picture is gray, and in the opaque branch I take every third byte of the scan line. The padding at the end of a line is still skipped, because the loop is bounded by the width.

Take an opaque picture of 300 by 200 pixels, all of them gray. Under the present lines `colors` receives 180000 bytes, with a pixel of value 128 stored as 128, 128, 128, and the dictionary says `/DeviceRGB`. Under the new lines it receives 60000 bytes, that pixel is the single byte 128, and the dictionary says `/DeviceGray`. A pixel of gray 80 with alpha 40 gives 80, 80, 80 in `colors` and 40 in `alphas` today. Afterwards it gives a single 80, and `alphas` still gets 40, so the soft mask is unaffected.

The JPEG needs care. If the dictionary promised one component while the encoder still received `rgb`, the stream would hold three, and a reader could reject the picture or show it wrongly. For a gray picture I therefore wrap `colors` in a `Format_Grayscale8` image and hand that to the writer, which encodes a single component. The rows in `colors` have no padding, so the bytes per line must be given explicitly as the width. The wrapper does not copy the data, and `colors` stays alive and unchanged while the writer runs.

A single coloured pixel is enough to keep a picture in RGB, and that is intended: a tolerance would change how pictures look. A picture with colour hidden under fully transparent pixels may also stay RGB, which costs space but is correct. The decision is made on `piece`, so a gray part of a coloured image probably benefits too when only that part is drawn.

A test should draw an opaque gray picture and one with alpha, and check that the picture object says `/DeviceGray` and that its inflated data has width times height bytes. It should include a width that is not a multiple of four, to pin down the padding. A large smooth gray picture should pin down that a JPEG stream has one component. A gray picture with one red pixel should still say `/DeviceRGB` and hold three bytes per pixel.

@@ -17,6 +17,7 @@
 
 // Pictures: each distinct image (or part of one) written once as an image
 // object, with its alpha as a soft mask, and placed wherever it is drawn.
+// One without any colour is written in gray, a single sample to the pixel.
 
 void PdfPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source)
 {
@@ -69,9 +70,14 @@
     // ARGB32 is not premultiplied, as the soft mask needs: colours already multiplied by their
     // alpha would be darkened a second time.
     const QImage rgb = piece.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // The pixels decide, not the format the picture came in: scans and screenshots without any
+    // colour often arrive as RGB. One coloured pixel keeps the whole picture in RGB.
+    const bool gray = rgb.allGray();
+    const int channels = gray ? 1 : 3;
     int mask = 0;
+    // The samples row by row without padding, `channels` bytes to the pixel.
     QByteArray colors;
-    colors.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
+    colors.reserve(qsizetype(rgb.width()) * rgb.height() * channels);
     QByteArray alphas;
     for (int y = 0; y < rgb.height(); ++y) {
         if (alpha) {
@@ -79,9 +85,18 @@
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
                 colors.append(char(qRed(c)));
-                colors.append(char(qGreen(c)));
-                colors.append(char(qBlue(c)));
+                if (!gray) {
+                    colors.append(char(qGreen(c)));
+                    colors.append(char(qBlue(c)));
+                }
                 alphas.append(char(qAlpha(c)));
+            }
+        } else if (gray) {
+            // The three bytes of a pixel are equal, so the first is its gray value. Converting to
+            // a gray format instead would compute a luminance, which may round differently.
+            const uchar* line = rgb.constScanLine(y);
+            for (int x = 0; x < rgb.width(); ++x) {
+                colors.append(char(line[3 * x]));
             }
         } else {
             // Scan lines are padded to four bytes, so just the pixels are taken: at width 5, 15
@@ -100,7 +115,8 @@
     }
     const int object = newObject();
     const QByteArray dictionary = "/Type /XObject\n/Subtype /Image\n" + size +
-                                  "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n" +
+                                  "/ColorSpace " + QByteArray(gray ? "/DeviceGray" : "/DeviceRGB") +
+                                  "\n/BitsPerComponent 8\n" +
                                   (mask ? "/SMask " + QByteArray::number(mask) + " 0 R\n" : QByteArray());
     // A photograph is far smaller as JPEG, at a quality where the
     // difference does not show; flat pictures pack smaller exactly.
@@ -110,7 +126,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(94);
-        if (!writer.write(rgb)) {
+        // The JPEG must have as many components as the dictionary's colour space, so a gray
+        // picture is encoded from its gray samples. They are read in place, and the line length
+        // is given because their rows are not padded to four bytes.
+        const QImage samples = gray ? QImage(reinterpret_cast<const uchar*>(colors.constData()), rgb.width(),
+                                             rgb.height(), rgb.width(), QImage::Format_Grayscale8)
+                                    : rgb;
+        if (!writer.write(samples)) {
             jpeg.clear();
         }
     }
